Two events that list each other in `onRaise`, or one that lists itself, recurse without end when raised, and the game dies with a stack overflow. Designers fill these lists, so one wrong reference should not be fatal. A raise whose chain leads back to an event already in that chain should skip that step, log a warning naming the event, and still notify the listeners.

`Raise` walks `onRaise` and calls `next->Raise()` on every live reference before it reaches its own listeners. Nothing on that path asks whether `next` is already part of the chain being raised. The only early exit is for an event with neither listeners nor chained events, and an event in a loop always has a chained event. Since the chained events come before the listeners, no listener of the looping events gets a chance to break the loop either. The list is reflected data that designers fill in, so a loop is an easy mistake to make.

The obvious test would be `next->IsExecuting()`, but it is too broad. Nested raises of the same event are supported, which is why there is a depth count. A listener of A may raise B, B may chain to A, and A's listener may decline to raise B the second time. That sequence ends today and has to keep working. What cannot end is an unbroken run of chained raises that returns to an event already in the run, so that run is what I need to track.

`Raise` takes no arguments and is wired by name, so I pass the run through a file-local pointer instead of a parameter. Each `Raise` keeps a `ChainLink` on its own stack, holding the event and the link it was chained from. The pointer is set immediately before `next->Raise()`, and the callee takes it and resets it to null as its first action, ahead of the early return. A raise made by a listener therefore always starts a fresh run, and an exception cannot leave a stale pointer behind. The pointer is `thread_local`, so raises of unrelated events on different threads would not mix their runs.

Take A with `onRaise` = [B] and B with `onRaise` = [A]. Raising A today calls B, then A, then B, until the stack is exhausted. With the new check, B finds A in its run, logs a warning that names A, and notifies its own listeners. Control then returns to A, which notifies its listeners, so each set is called once. An event that lists itself is caught in the same way, because its own link is the first one examined. A shared target is not a loop: if A chains to B and C, and both chain to D, D is still raised twice, because it is in neither run when it is reached.

The log ignores its context argument when it builds the text, so I put the event's name into the message itself. A test should pin down the two-event loop and the self-reference, with every listener called exactly once. It should also cover the shared target being raised twice, and a listener that re-enters its own event through a chain and then stops, which must still get its second call.

@@ -16,6 +16,22 @@
 namespace Common::GameEvents {
 
 namespace {
+// One step in a run of events raising each other through onRaise; lives on the stack of Raise.
+struct ChainLink {
+  const GameEvent* event;
+  const ChainLink* previous;
+};
+
+// Set right before a chained raise, which takes it at once. It is therefore null for a raise made
+// by anyone else, a listener included, and such a raise starts a run of its own.
+thread_local const ChainLink* g_chainedFrom = nullptr;
+
+bool IsInChain(const ChainLink* link, const GameEvent* event) {
+  for (; link; link = link->previous)
+    if (link->event == event) return true;
+  return false;
+}
+
 template <class E>
 bool Holds(const std::vector<E>& list, const IGameEventListener* listener) {
   return std::any_of(list.begin(), list.end(), [&](const E& e) { return e.listener == listener; });
@@ -23,6 +39,8 @@
 }  // namespace
 
 void GameEvent::Raise() {
+  // Taken before the early return, so that it never leaks into an unrelated raise.
+  const ChainLink link{this, std::exchange(g_chainedFrom, nullptr)};
   if (_listeners.empty() && onRaise.empty()) return;
 
   // The registrations must be settled even if a listener throws (the frame catches and goes on).
@@ -33,8 +51,18 @@
   } scope(*this);
   GameEventLogger::LogStart(*this);
 
-  for (const auto& chained : onRaise)
-    if (GameEvent* next = chained.Get()) next->Raise();
+  for (const auto& chained : onRaise) {
+    GameEvent* next = chained.Get();
+    if (!next) continue;
+    // A run that returns to one of its own events would never end. IsExecuting is not the test:
+    // a listener may raise its event again, through a chain too, and stop by itself.
+    if (IsInChain(&link, next)) {
+      GameEventLogger::LogWarning("Skip chained event that leads back to itself: " + next->name(), next);
+      continue;
+    }
+    g_chainedFrom = &link;
+    next->Raise();
+  }
 
   // _listeners does not change while raising, so indices stay valid through the calls.
   for (std::size_t i = 0; i < _listeners.size(); ++i) {
